The preloaded test library can send SIGTERM after a chosen fork, but it cannot make a fork fail, so the tests have no dependable way to drive the daemon through a refused fork or a run of them. Let a test choose, through the environment variable MORVANED_TEST_NOFORK, which fork calls fail with EAGAIN: single calls, ranges, or everything from some call onward. Each refused call should leave its number in a file named nofork. A malformed choice should abort the daemon instead of passing quietly. Without the variable, fork must behave as it does today.

Today the fork wrapper always goes straight to the real fork. If that returns zero or a negative value, the wrapper passes it on. Otherwise it appends the pid to the file pids, increments forks and raises SIGTERM when the digit for that count appears in MORVANED_TEST_TERM. A negative result can therefore only come from the system itself. A test could lower a process limit to provoke one, but that depends on whatever else the same user is running, and it cannot select the second call and spare the third.

That matters because a fork failure is an ordinary event for a daemon that starts children. It probably has a branch for it that logs, waits and tries again, or gives up. I would have to check which, but either way the branch deserves a test. The library already logs failed unlocks when a test asks for it, and its opening comment lists them among the controls, so forced fork failures belong in the same place.

I want the choice to be a list of call numbers rather than one number. A single failure followed by success and several failures in a row exercise different behaviour in a retrying caller, and a fork that never works again is a third case. Numbers and ranges separated by commas cover these: 2 for one call, 4-6 for a run, and 3- for the third call and everything after it. The existing digit scheme of MORVANED_TEST_TERM is tempting to copy, but it compares one character, '0' plus the count, so a count of ten looks for a colon. I leave that variable's meaning alone, since a value such as 12 currently means the first and the second fork.

The wrapper needs two counters. The new one, calls, counts every entry into fork and is what the list refers to, because a refused call never produces a child to count. The existing forks keeps counting only successful forks in the parent, so the instants for SIGTERM still refer to children that exist. With MORVANED_TEST_NOFORK set to 1 and MORVANED_TEST_TERM set to 2, the signal now arrives in the third call, which creates the second child. Since calls is incremented before the real fork, a child inherits the incremented value. That would only matter if a child forked again through this wrapper.

As an example, take the list 2,4-6. Under the present code the variable means nothing, so the second call reaches the real fork and, if that succeeds, a pid is appended to pids. Under the new code the second call writes 2 to nofork, sets errno to EAGAIN and returns -1 without creating a process. The third call goes through normally, the fourth, fifth and sixth are refused, and the seventh goes through again. When the variable is unset, the list is the empty string, the parsing loop never runs, and the call proceeds to the real fork as before.

A test also needs evidence that a refusal really happened, otherwise it could pass because the daemon never reached the chosen call. I considered logging it, but a log call made from inside fork would add requirements about the signal mask at that point. A file of numbers is simpler and matches how pids works already. It has to be a separate file, because scripts probably treat every line of pids as a process to inspect or signal. Both files are written the same way, so one small helper, Record, serves them, and the text of a pid line stays a decimal number and a newline.

Mistakes in the list should be loud. If a typo were skipped, the test would run with no failure injected and might still pass. So Listed reads the whole list on each call and aborts when a number is below 1, when a range runs backwards, or when something other than a comma or the end follows an entry. The value x parses as 0 and aborts, and so does 5-3. A trailing comma is harmless and is accepted.

The opening comment says that the header of tests/process.sh lists the controls. That header does not know about this one, so I describe the variable, the list syntax, the nofork file and the effect on the SIGTERM count directly beneath that sentence. Whoever writes the first test with it can add a mention there.

A test should pin down three things: that a refusal in the first call leaves 1 in nofork and no pid for that call, that a range such as 1-3 gives way to a real child on the fourth call, and that an open range leaves pids without any entry after its start. What the daemon should log or do in these cases has to come from its own code.

@@ -1,8 +1,14 @@
 // Preloaded into morvaned by tests/process.sh, whose header lists the controls it gives the
 // tests: a clock, the children's pids, failed unlocks and SIGTERM at chosen instants.
+//
+// MORVANED_TEST_NOFORK is one more control: it lists the calls of fork that fail with EAGAIN,
+// counted from 1, as numbers and ranges between commas. "2,4-6" fails the second call and the
+// fourth to the sixth, "3-" the third and all later ones. The number of each call failed so is
+// appended to the file "nofork". These calls do not count for SIGTERM after a chosen fork.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -16,9 +22,37 @@
 
 #define REAL(f) ((__typeof__(f)*)dlsym(RTLD_NEXT, #f))
 #define TERM (getenv("MORVANED_TEST_TERM") ?: "")
+#define NOFORK (getenv("MORVANED_TEST_NOFORK") ?: "")
 
 // The daemon's children run without it.
 __attribute__((constructor)) static void Load(void) { unsetenv("LD_PRELOAD"); }
+
+// Whether a list such as "2,4-6,9-" holds the number. A malformed list aborts: skipping it
+// would let a test pass without the failure it asked for.
+static int Listed(const char* list, long number) {
+  int listed = 0;
+  while (*list) {
+    char* end;
+    long first = strtol(list, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      char* upper = end + 1;
+      last = strtol(upper, &end, 10);
+      if (end == upper) last = LONG_MAX;
+    }
+    if (first < 1 || last < first || (*end && *end != ',')) abort();
+    if (first <= number && number <= last) listed = 1;
+    list = *end ? end + 1 : end;
+  }
+  return listed;
+}
+
+// Appends a line with the number to a file that the tests read.
+static void Record(const char* name, long number) {
+  FILE* file = fopen(name, "a");
+  fprintf(file, "%ld\n", number);
+  fclose(file);
+}
 
 // The daemon passes no pointer.
 time_t time(time_t* out __attribute__((unused))) {
@@ -62,12 +96,15 @@
 }
 
 pid_t fork(void) {
-  static int forks;
+  // All calls, and those that made a child.
+  static int calls, forks;
+  if (Listed(NOFORK, ++calls)) {
+    Record("nofork", calls);
+    return errno = EAGAIN, -1;
+  }
   pid_t pid = REAL(fork)();
   if (pid <= 0) return pid;
-  FILE* pids = fopen("pids", "a");
-  fprintf(pids, "%d\n", pid);
-  fclose(pids);
+  Record("pids", pid);
   if (memchr(TERM, '0' + ++forks, strlen(TERM))) kill(getpid(), SIGTERM);
   return pid;
 }
